Make the driver reply fuzz target spend less time per input. Today each successful request fills its output buffer one byte at a time through the input cursor. Each run also reinstalls the clock and the debug output sink, and registers and unregisters the same device. None of that work explores anything, and it lowers the number of inputs tried per second. We want the same checks and the same answers at less cost per run. Existing corpus inputs must keep their meaning, so the same bytes have to produce the same replies in the same order.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs per input or per reply byte is the hot path here. Two pieces of work stand out as pure overhead. One is the loop in `HostileDevice::Control` that fills the output buffer, and the other is the setup and teardown around each call of `LLVMFuzzerTestOneInput`.

The fill loop calls `input_->Next()` for every byte up to `out_size`, and it tests `error` again on each pass although that value cannot change. `Next` compares `used` with `size`, reads `data` and advances `used`, all through a pointer. The destination is a `uint8_t*`, which may alias any object, so the compiler probably has to reload those members after every store and cannot turn the loop into a block copy. The buffer is filled whole whatever count was reported, so a short reply costs as much as a long one.

The cursor itself is the right place for the bulk operation, because it knows how much input is left. A `Fill` method on `Input` takes the smaller of `count` and `size - used`, copies that many bytes, writes zeros for the rest and advances `used` by what it copied. `Control` then tests `error` once and calls it. I could compute the split inside `Control` instead, but that would repeat the cursor's end-of-input rule away from `Next`, where the two could drift apart.

Take a successful request with an `out_size` of 300 when 40 input bytes are left. The present loop makes 300 calls of `Next`: the first 40 return input bytes, the other 260 return 0, and `used` ends equal to `size`. With `Fill`, `taken` is 40, one copy moves those 40 bytes, one fill writes 260 zeros, and `used` again ends equal to `size`. With 500 bytes left, `taken` is 300, no zeros are written and `used` moves on by 300. The next answer therefore starts at the same byte in both versions, which is what keeps a saved corpus meaningful.

The empty cases need care, since a request such as the detach passes a null output buffer with size 0, and the fuzzer may hand over an empty input. I prefer `std::copy_n` and `std::fill_n` to `memcpy` and `memset`, because a zero count with a null pointer is well defined for the algorithms, whereas the C functions may trip a sanitizer there. `used` never passes `size`, so the subtraction cannot wrap. A failed call still leaves the buffer untouched.

As for the setup, the clock is already static, so `SetClock` passes the same address on every run, and the sink is always the same empty lambda. The device has to be registered again only because its factory captures a local `input` by reference. If `input` is static and each run assigns it a fresh `Input{data, size}`, the factory can refer to it for the life of the process, and one registration is enough. The assignment also puts `used` back to 0, so no run inherits the cursor of the one before.

I do the installation in the initializer of a function-local static rather than in `LLVMFuzzerInitialize`. That hook is optional, and a plain driver that replays saved inputs by calling only `LLVMFuzzerTestOneInput` might never call it. The static initializer runs on the first input whoever the caller is. The device now stays registered between runs, while the bytes behind `data` belong to one call, so the run ends by resetting `input` to an empty one. Anything that read it late would find no input rather than a stale pointer.

A check should compare `Fill` with the same number of `Next` calls for a count below, equal to and above the bytes left, and for a count of 0, looking at both the output and `used`. Running two different inputs in one process, then the first again, should show that its replies do not depend on what ran in between. The clock carries on from run to run as it does today, which is harmless because the time limit is measured from `start`.

@@ -1,6 +1,7 @@
 // The system against a driver whose every answer comes from the fuzz input:
 // success or failure, any bytes-returned count, any event bytes. The run must
 // end, stay within its buffers, and detach what it attached.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,14 @@
   size_t used = 0;
   bool Empty() const { return used >= size; }
   uint8_t Next() { return used < size ? data[used++] : 0; }
+  // Writes the bytes that count calls of Next would give: what is left of the input, then zeros.
+  // A count of 0 may come with a null out.
+  void Fill(uint8_t* out, size_t count) {
+    const size_t taken = std::min(count, size - used);
+    std::copy_n(data + used, taken, out);
+    std::fill_n(out + taken, count - taken, uint8_t{0});
+    used += taken;
+  }
 };
 
 class HostileFile final : public platform::DeviceFile {
@@ -58,10 +67,9 @@
   explicit HostileDevice(Input* input, platform::VirtualClock* clock) : file_(input, clock), input_(input) {}
   DWORD Control(DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) override {
     const DWORD error = file_.Control(code, in, in_size, out, out_size, returned);
-    auto* bytes = static_cast<uint8_t*>(out);
     // Fills the whole buffer whatever count was reported, with zeros once the input ends; a failed
     // call leaves the buffer untouched.
-    for (DWORD i = 0; error == ERROR_SUCCESS && i < out_size; ++i) bytes[i] = input_->Next();
+    if (error == ERROR_SUCCESS) input_->Fill(static_cast<uint8_t*>(out), out_size);
     return error;
   }
 
@@ -81,12 +89,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::VirtualClock clock;
-  platform::SetClock(&clock);
-  platform::SetDebugOutputSink([](std::string_view) {});
-  Input input{data, size};
-  platform::RegisterDevice(QUENTRAL_DEVICE_NAME, [&input](DWORD, DWORD, DWORD*) {
-    return std::make_unique<HostileDevice>(&input, &clock);
-  });
+  static Input input{nullptr, 0};
+  // The clock, the sink and the device are the same for every run, so the first run installs them
+  // for the life of the process. Done here, it needs no start-up hook from whoever calls.
+  [[maybe_unused]] static const bool installed = [] {
+    platform::SetClock(&clock);
+    platform::SetDebugOutputSink([](std::string_view) {});
+    platform::RegisterDevice(QUENTRAL_DEVICE_NAME, [](DWORD, DWORD, DWORD*) {
+      return std::make_unique<HostileDevice>(&input, &clock);
+    });
+    return true;
+  }();
+  input = Input{data, size};
 
   cfg = TransportConfig{};
   cfg.start_baud_rate = 57600;
@@ -105,7 +119,7 @@
 
   CloseHandle(device_handle);
   device_handle = INVALID_HANDLE_VALUE;
-  // The registered factory refers to this call's input, so it has to go before input leaves scope.
-  platform::UnregisterDevice(QUENTRAL_DEVICE_NAME);
+  // The device stays registered, but data belongs to this call alone, so input must let go of it.
+  input = Input{nullptr, 0};
   return 0;
 }
